The four read methods of the PostgreSQL store (find, recording, best and counts) repeat the same steps by hand. Each borrows a connection, sets reachable from whether the connection is usable, returns early if it is not, and then sets reachable again from whether its statements succeeded. A slip in one copy would let a database failure pass for an unknown id or an empty board. Please have that handling of reachable written once, so that each method says only what it reads and what it makes of the rows. Return values and the meaning of reachable must stay as they are.

In the Store interface, find, recording, best and counts are the methods that report through a bool& reachable, and all four fill it in the same way. They borrow a connection, assign reachable from connection->usable(), return an empty value if that is false, run their statement and assign reachable again from Connection::succeeded. Only the statements, their values, the binary flag that recording sets and the empty value differ. That makes four copies of a small protocol, and the part that matters to each method sits below it.

The protocol is worth guarding because reachable is the only thing that separates two very different answers. In find, the comment says that no row while reachable is true means an unknown id. If a copy forgot the second assignment, reachable would still hold true from usable(), and a failed statement would look like an id that does not exist. In best, the same slip would look like a mode without scores. The routes call recording, best and counts with such a flag, so they depend on it being right. All four copies are correct today, so this is a matter of keeping them correct and not of repairing a fault.

The shared part has a state, namely the borrowed connection and the caller's flag, and it lasts for the scope of one method. A small class therefore fits better than a free function. Reader takes the store and the reachable reference, borrows a connection as a member and sets the flag from usable() in its constructor. Its run sends a statement only while the flag is true and then updates the flag from the result. Borrowed already gives the connection back at the end of its scope, so Reader needs no destructor of its own.

The obvious alternative is a function in the store that borrows a connection, runs one statement and returns the result. It would suit recording, best and counts, but find runs two statements, "find" and "find_scores", on one connection. With such a function, find would either borrow twice or keep its own copy of the protocol. Borrowing twice means a second wait on the pool, and the two statements could go to different connections. Passing a connection into the function would avoid that, but find would then have to combine two flags itself.

With Reader, that combination follows from the rule in run. The flag starts as the answer of usable(), each successful statement leaves it true, and the first failure makes it false. Later calls then return wrap(nullptr) without touching the flag, so a later success cannot hide an earlier failure. When find has made both calls, reachable is true exactly when the connection was usable and both statements succeeded, which is what the present && expresses.

There is one small difference in what is sent. Today find runs "find_scores" even when "find" has just failed, and then discards both results. With Reader, the second statement is skipped in that case. The caller still gets std::nullopt with reachable false, because the present expression is already false once the first operand is. For an unknown id nothing changes: "find" succeeds with zero rows, reachable stays true and "find_scores" is still sent.

The null result needs some care. When the connection is not usable, the methods no longer return before the statement, so they hold a null Result for a moment. The checks that follow already cover this. In find and recording, the condition tests !reachable before it calls PQntuples, and in best and counts the loop condition begins with reachable &&. No method therefore reads rows from a null result, and I leave those conditions as they are. The comment on run states the rule for whoever writes the next read.

Take counts while the database is down. Today usable() gives false, and the method returns the zeroed array {0, 0, 0} with reachable false before it runs anything. With Reader, the constructor sets reachable to false, run returns null, the loop body is not entered and the same {0, 0, 0} comes back. Now take best(0, 10) on a healthy database with two scores in mode 0. Both versions run "best" with the values "0" and "10", set reachable to true and return two entries in the order of the rows.

The scope of the loan stays the same as well. Each method declares its Reader first, where the Borrowed stood, so the connection is held until the method returns, including while the rows are copied. The binary flag of recording passes through the third parameter of run, which defaults to false as the other three reads need. Without it, the bytea would arrive escaped, as the comment there says.

A test should pin down the flag together with the value. Against a working database, an unknown id should give std::nullopt with reachable true from both find and recording, and an accepted submission should come back from find with its scores. A recording that contains zero bytes should come back unchanged, which guards the binary flag. With the database stopped after the store has opened, all four methods should give their empty value with reachable false, though the exact moment when a lost connection is noticed probably depends on libpq.

@@ -193,6 +193,29 @@
     Connection* connection_;
 };
 
+// A read of one or more statements on one borrowed connection. reachable belongs to the caller and
+// stays true as long as the connection was usable and every statement so far succeeded.
+class Reader {
+public:
+    Reader(PostgresStore& store, bool& reachable) : connection_(store), reachable_(reachable) {
+        reachable_ = connection_->usable();
+    }
+    // Once reachable is false, the statement is not sent and the result is null, so callers look at
+    // reachable before they use a result.
+    Result run(const char* name, const std::vector<std::string>& values, bool binary_result = false) {
+        if (!reachable_) {
+            return wrap(nullptr);
+        }
+        Result result = connection_->run(name, values, binary_result);
+        reachable_ = Connection::succeeded(result);
+        return result;
+    }
+
+private:
+    Borrowed connection_;
+    bool& reachable_;
+};
+
 // A claimed row and the transaction that locks it. It holds its pooled connection until it is
 // destroyed, so each running replay leaves one fewer for requests. It must not outlive the store.
 class PostgresClaim : public Claim {
@@ -272,14 +295,9 @@
     }
 
     std::optional<Submission> find(const std::string& id, bool& reachable) override {
-        Borrowed connection(*this);
-        reachable = connection->usable();
-        if (!reachable) {
-            return std::nullopt;
-        }
-        const Result row = connection->run("find", {id});
-        const Result scores = connection->run("find_scores", {id});
-        reachable = Connection::succeeded(row) && Connection::succeeded(scores);
+        Reader reader(*this, reachable);
+        const Result row = reader.run("find", {id});
+        const Result scores = reader.run("find_scores", {id});
         // No row while reachable is true means an unknown id.
         if (!reachable || PQntuples(row.get()) != 1) {
             return std::nullopt;
@@ -297,14 +315,9 @@
     }
 
     std::optional<std::string> recording(const std::string& id, bool& reachable) override {
-        Borrowed connection(*this);
-        reachable = connection->usable();
-        if (!reachable) {
-            return std::nullopt;
-        }
+        Reader reader(*this, reachable);
         // Asks for binary to get the raw bytes; as text, a bytea would arrive escaped.
-        const Result result = connection->run("recording", {id}, true);
-        reachable = Connection::succeeded(result);
+        const Result result = reader.run("recording", {id}, true);
         if (!reachable || PQntuples(result.get()) != 1) {
             return std::nullopt;
         }
@@ -312,14 +325,9 @@
     }
 
     std::vector<BoardEntry> best(int mode, int count, bool& reachable) override {
-        Borrowed connection(*this);
+        Reader reader(*this, reachable);
         std::vector<BoardEntry> entries;
-        reachable = connection->usable();
-        if (!reachable) {
-            return entries;
-        }
-        const Result result = connection->run("best", {std::to_string(mode), std::to_string(count)});
-        reachable = Connection::succeeded(result);
+        const Result result = reader.run("best", {std::to_string(mode), std::to_string(count)});
         for (int i = 0; reachable && i < PQntuples(result.get()); ++i) {
             entries.push_back({value(result, i, 0), value(result, i, 1), number(result, i, 2), number(result, i, 3),
                                static_cast<std::int32_t>(number(result, i, 4))});
@@ -346,16 +354,11 @@
     }
 
     std::array<std::int64_t, 3> counts(bool& reachable) override {
-        Borrowed connection(*this);
+        Reader reader(*this, reachable);
         // GROUP BY returns no row for a state without submissions, so the zeros set here stand for
         // those.
         std::array<std::int64_t, 3> counts{};
-        reachable = connection->usable();
-        if (!reachable) {
-            return counts;
-        }
-        const Result result = connection->run("counts", {});
-        reachable = Connection::succeeded(result);
+        const Result result = reader.run("counts", {});
         for (int i = 0; reachable && i < PQntuples(result.get()); ++i) {
             // The enum's order (pending 0, accepted 1, rejected 2) is the order of the counts.
             counts[static_cast<int>(parse_state(value(result, i, 0)))] = number(result, i, 1);
